The CFontInformation tests mostly cover a single reading. They do not check what the object holds after readings of different kinds follow one another, or which metrics a refusal leaves behind in several cases: a missing path, an AFM file with an unknown word, a missing TrueType file, or a file too large to read. PostScript and TrueType readers behave differently after a refusal, and code that holds a metrics pointer depends on that difference. Please pin down these sequences and refusals, including a second font program and the return to TrueType. Keep every existing check.

CFontInformation owns PostScript metrics and TrueType metrics, and one of the two is current. Two rules decide which one GetFontMetrics returns. A PostScript reader makes its metrics current only after the reading has succeeded, while ReadTT makes the TrueType metrics current even when it refuses the font. A caller that keeps a CFontMetrics pointer across a reading depends on this, so it is the part of the class I most want the tests to hold still.

The present tests touch the first rule in one case. The loop over ReadAFM, ReadPFM and ReadPFBPFA checks that a missing file raises ReadFileFailure and leaves the TrueType metrics current, and that a good file then installs PostScript metrics. It stops there. Nothing checks a null path, and nothing checks a file that opens properly and is refused because of its content. The content case matters more, because by then the reader has already started to fill its metrics.

The second rule is covered even more thinly. The test with the face "No Such Face" expects TrueTypeCreationFailed and an empty base font. An empty base font shows that the old name is gone, but not that the current object is of the TrueType class. If ReadTT reset the PostScript metrics in place and then failed, that check would still pass.

The font type cannot serve to tell the classes apart. The first test in the file states that fresh PostScript metrics report FontTypeTrueType, so GetFontType gives the same answer for both kinds at that point. The class of the object is the reliable sign, and the file already uses dynamic_cast for it. I put that cast into two small predicates, HasPostScriptMetrics and HasTrueTypeMetrics, so the question reads the same way in every test that asks it.

The three PostScript readers share one signature, so a small table with a name and a member pointer lets a test run over all of them. I use it for the null path and for the file of two gigabytes. SCOPED_TRACE prints the reader's name, which a loop would otherwise lose when a check fails. The existing loop keeps its own table, because there each reader needs a different valid file, and one shared table would have to carry paths that the other tests do not need.

For the null path, the documented key is WrongParameter. I start from a font built by TrueTypeBuilder and not from a fresh CFontInformation. On a fresh object the PostScript metrics are current before and after, so a reader that switched too early would go unnoticed. With TrueType metrics current, an early switch changes the pointer and the test fails.

For refused content I use an AFM file with the text "FontName Sample" followed by the line "NoSuchWord 1". The reader takes the font name and then meets a word that it does not know, for which the documented key is WrongGlobalIndentifier, spelled as the program spells it. I choose this refusal because it comes before any StartCharMetrics line, so there should be no character records to free. A file with too many characters would raise the question of who frees the records that were made before the failure. I do not assert anything about the PostScript metrics in the background, since a refused file is only said to leave them possibly partly filled.

The way back to TrueType belongs in the existing loop, because each pass already moves from TrueType to PostScript. After the records are freed, the same font object reads a TrueType font again. The header says that TrueType metrics are made only if there are none, and that ReadTT frees PostScript metrics. It says nothing of the PostScript readers freeing TrueType metrics. The pointer taken at the start of the pass should therefore be current again. The order matters here: the records must be freed before the return, because ReadTT destroys the PostScript metrics that list them, and metrics do not free their records themselves.

A second font program is the other sequence that is missing. The first program used here is a PFB segment whose length bytes say 2 and whose content is "ab", and GetLength1 gives 2 for it. Today no check in this place reads another program into the same metrics. The new test follows it with a segment of length 3 holding "abc", in 11 bytes altogether, and expects GetLength1 to be 3. A reader that appended to the old program instead of replacing it would give 5, so the two lengths separate the behaviours clearly. The metrics object itself has to stay the same one.

The refused TrueType case needs a test of its own, because two different starting points matter. From a fresh object, a missing file must raise ReadFileFailure and still leave TrueType metrics current, with GetTTFile null. From metrics that hold a parsed font, the same missing file must keep the object and drop the parsed file. I read a good font between the two refusals, which also shows that a refusal does not spoil the object for the next reading.

Concretely, take a new font and ask ReadTT for a path that does not exist. With the present tests, no check in this file states what is current afterwards when the refusal comes from a missing file. With the new test, HasTrueTypeMetrics must be true and GetTTFile must be null. If somebody moved the switch behind the reading, to match the PostScript readers, the PostScript metrics would stay current and the assertion on the class would fail.

The test with the huge file already calls all four readers and expects NoMoreMemoryLeft from each. I keep the key check for each of them and add what is current afterwards: the original PostScript object after each of the three PostScript readers, and TrueType metrics after ReadTT. ReadTT has to remain last, because it frees the PostScript metrics that the pointer refers to.

I considered asserting more and decided against it. ReadTT without a face and without a path probably raises WrongParameter, but the documentation does not tie that key to this exact call, so I leave it out. I also do not check whether PostScript metrics survive a return to TrueType by comparing addresses, since freed memory can be handed out again and the comparison would prove nothing. The checks rest on pointers to objects that stay alive, on classes, and on documented keys.

Only the tests change, so no caller notices anything. TrueTypeFontMetrics.h needs a direct include because the cast to CTrueTypeFontMetrics requires the complete class, and I prefer not to depend on a helper header bringing it in. The comment at the top of the file should also state the two rules about refusals, because they explain why the PostScript and TrueType tests expect opposite results.

@@ -5,6 +5,9 @@
  * call returns normally. Encoding lookups go to the encodings of the font list given at
  * construction. The tests also pin the virtual-table places of Load and Save, and the key raised
  * for a file too large to read.
+ *
+ * After a refusal the two kinds of readers differ: those of PostScript fonts leave the metrics that
+ * were current in place, while ReadTT makes the TrueType metrics current all the same.
  */
 #include "fonts/FontInformation.h"
 
@@ -17,6 +20,7 @@
 #include "fonts/PostscriptFontMetrics.h"
 #include "fonts/ReadFont.h"
 #include "fonts/TrueTypeFont.h"
+#include "fonts/TrueTypeFontMetrics.h"
 #include "support/Files.h"
 #include "support/KeepForever.h"
 #include "support/RaisedKey.h"
@@ -37,12 +41,34 @@
 using zebtest::ReadFont;
 using zebtest::TrueTypeFont;
 
+// The class tells which kind of metrics is current. The font type does not: new PostScript metrics
+// have the type TrueType too.
+bool HasPostScriptMetrics(const CFontInformation& font) {
+  return dynamic_cast<const CPostscriptFontMetrics*>(font.GetFontMetrics()) != nullptr;
+}
+
+bool HasTrueTypeMetrics(const CFontInformation& font) {
+  return dynamic_cast<const CTrueTypeFontMetrics*>(font.GetFontMetrics()) != nullptr;
+}
+
+/// A reader of PostScript fonts, with its name for the message of a failed check.
+struct PostScriptReader {
+  const char* Name;
+  void (CFontInformation::*Read)(const wchar_t*);
+};
+
+const PostScriptReader kPostScriptReaders[] = {{"ReadAFM", &CFontInformation::ReadAFM},
+                                               {"ReadPFM", &CFontInformation::ReadPFM},
+                                               {"ReadPFBPFA", &CFontInformation::ReadPFBPFA}};
+
 TEST(FontInformation, BeginsWithPostScriptMetrics) {
   // A null font list is accepted. The object still starts with metrics of the PostScript class,
   // whose font type reads as TrueType and whose encoding is winansi1252.
   const CFontInformation font(nullptr);
   ASSERT_NE(font.GetFontMetrics(), nullptr);
-  EXPECT_NE(dynamic_cast<CPostscriptFontMetrics*>(font.GetFontMetrics()), nullptr);
+  EXPECT_TRUE(HasPostScriptMetrics(font));
+  EXPECT_FALSE(HasTrueTypeMetrics(font));
+  EXPECT_EQ(font.GetFontMetrics()->GetTTFile(), nullptr);
   EXPECT_EQ(font.GetFontMetrics()->GetFontType(), CFontMetrics::FontTypeTrueType);
   EXPECT_STREQ(font.GetFontMetrics()->GetEncoding(), L"winansi1252");
 }
@@ -93,6 +119,17 @@
   EXPECT_EQ(font.Font().GetFontMetrics(), metrics);
   EXPECT_STREQ(metrics->GetBaseFont(), L"Sample");
   EXPECT_EQ(metrics->GetFontData()->GetLength1(), 2);
+}
+
+TEST(FontInformation, ASecondProgramTakesThePlaceOfTheFirst) {
+  ReadFont font;
+  const CFontMetrics* const metrics = font.Font().GetFontMetrics();
+  ASSERT_EQ(font.ProgramBytes(std::string_view("\x80\x01\x02\0\0\0ab\x80\x03", 10)), L"");
+  ASSERT_EQ(font->GetFontData()->GetLength1(), 2);
+  // The length is that of the second program alone, not the sum of both.
+  ASSERT_EQ(font.ProgramBytes(std::string_view("\x80\x01\x03\0\0\0abc\x80\x03", 11)), L"");
+  EXPECT_EQ(font->GetFontData()->GetLength1(), 3);
+  EXPECT_EQ(font.Font().GetFontMetrics(), metrics);
 }
 
 TEST(FontInformation, AReaderOfPostScriptFontsMakesItsMetricsAgain) {
@@ -118,11 +155,40 @@
               L"ReadFileFailure");
     EXPECT_EQ(information.GetFontMetrics(), trueType) << "they become current behind the reading";
     EXPECT_EQ(zebtest::RaisedKey([&] { (information.*reader.Read)(reader.Path.c_str()); }), L"");
-    EXPECT_NE(dynamic_cast<CPostscriptFontMetrics*>(information.GetFontMetrics()), nullptr);
+    EXPECT_TRUE(HasPostScriptMetrics(information));
     // Metrics keep their char-metric records by pointer and free none, so the records from this
     // read are handed to FreeCharMetrics.
     zebtest::FreeCharMetrics(*information.GetFontMetrics());
+    // The TrueType metrics were kept in the background. The next TrueType font goes into them and
+    // makes them current again.
+    font.Read(zebtest::TrueTypeBuilder().Build());
+    EXPECT_EQ(font.Failure(), L"");
+    EXPECT_EQ(information.GetFontMetrics(), trueType);
+    EXPECT_TRUE(HasTrueTypeMetrics(information));
   }
+}
+
+TEST(FontInformation, AReaderOfPostScriptFontsWithoutAPathChangesNothing) {
+  for (const PostScriptReader& reader : kPostScriptReaders) {
+    SCOPED_TRACE(reader.Name);
+    TrueTypeFont font{zebtest::TrueTypeBuilder()};
+    CFontInformation& information = font.Information();
+    const CFontMetrics* const trueType = information.GetFontMetrics();
+    EXPECT_EQ(zebtest::RaisedKey([&] { (information.*reader.Read)(nullptr); }), L"WrongParameter");
+    EXPECT_EQ(information.GetFontMetrics(), trueType);
+  }
+}
+
+TEST(FontInformation, ARefusedAFMFileLeavesTheTrueTypeMetricsCurrent) {
+  const zebtest::TempDir folder;
+  // The file opens and its first line is good, so the refusal comes in the middle of the reading.
+  zebtest::WriteFile(folder.File("font.afm"), "FontName Sample\nNoSuchWord 1\n");
+  TrueTypeFont font{zebtest::TrueTypeBuilder()};
+  CFontInformation& information = font.Information();
+  const CFontMetrics* const trueType = information.GetFontMetrics();
+  EXPECT_EQ(zebtest::RaisedKey([&] { information.ReadAFM(folder.WideFile("font.afm").c_str()); }),
+            L"WrongGlobalIndentifier");
+  EXPECT_EQ(information.GetFontMetrics(), trueType);
 }
 
 TEST(FontInformation, TheFaceMayBeNamedByTheMetricsThatItReplaces) {
@@ -134,6 +200,28 @@
       [&] { font.ReadTT(font.GetFontMetrics()->GetBaseFont(), nullptr, nullptr, true, false, 400, false); });
   EXPECT_EQ(key, L"TrueTypeCreationFailed");
   EXPECT_STREQ(font.GetFontMetrics()->GetBaseFont(), L"");
+  EXPECT_TRUE(HasTrueTypeMetrics(font));
+}
+
+TEST(FontInformation, ARefusedTrueTypeFontLeavesTrueTypeMetricsWithoutAFile) {
+  const zebtest::TempDir folder;
+  const std::wstring missing = folder.WideFile("none");
+  TrueTypeFont font;
+  ASSERT_TRUE(HasPostScriptMetrics(font.Information()));
+  font.ReadFile(missing);
+  EXPECT_EQ(font.Failure(), L"ReadFileFailure");
+  ASSERT_TRUE(HasTrueTypeMetrics(font.Information()));
+  EXPECT_EQ(font.Metrics().GetTTFile(), nullptr);
+  // A good font goes into the same metrics, and the next refusal takes only its parsed file away.
+  const CFontMetrics* const trueType = &font.Metrics();
+  font.Read(zebtest::TrueTypeBuilder().Build());
+  EXPECT_EQ(font.Failure(), L"");
+  EXPECT_EQ(&font.Metrics(), trueType);
+  EXPECT_NE(font.Metrics().GetTTFile(), nullptr);
+  font.ReadFile(missing);
+  EXPECT_EQ(font.Failure(), L"ReadFileFailure");
+  EXPECT_EQ(&font.Metrics(), trueType);
+  EXPECT_EQ(font.Metrics().GetTTFile(), nullptr);
 }
 
 TEST(FontInformation, VirtualOperationsStandInTheirOrder) {
@@ -152,14 +240,19 @@
   const std::wstring path = folder.WideFile("huge");
   CFontInformation font(nullptr);
   const std::wstring key = L"NoMoreMemoryLeft";
+  const CFontMetrics* const metrics = font.GetFontMetrics();
   // All four readers answer NoMoreMemoryLeft for this size, including ReadTT given only the path
   // as its second argument.
-  EXPECT_EQ(zebtest::RaisedKey([&] { font.ReadAFM(path.c_str()); }), key);
-  EXPECT_EQ(zebtest::RaisedKey([&] { font.ReadPFM(path.c_str()); }), key);
-  EXPECT_EQ(zebtest::RaisedKey([&] { font.ReadPFBPFA(path.c_str()); }), key);
+  for (const PostScriptReader& reader : kPostScriptReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(zebtest::RaisedKey([&] { (font.*reader.Read)(path.c_str()); }), key);
+    EXPECT_EQ(font.GetFontMetrics(), metrics);
+  }
+  // ReadTT comes last, as it frees the PostScript metrics.
   EXPECT_EQ(
       zebtest::RaisedKey([&] { font.ReadTT(nullptr, path.c_str(), nullptr, false, false, 400, false); }),
       key);
+  EXPECT_TRUE(HasTrueTypeMetrics(font));
 }
 
 }  // namespace
